When a single command-line argument is not valid UTF-8, Zentrova silently drops every argument. A good asset link that arrives beside one stray malformed argument is lost, and `--help` beside one is not recognised. Whoever starts the program gets no hint why.

Only the malformed arguments should be ignored. The valid ones should keep their order and work as if they had been passed alone. For each ignored argument, a line on standard error should give its position on the command line. Starts whose arguments are all valid must behave as they do today.

The present check treats the command line as a whole. `argumentsAreText` returns false at the first argument that `Utf8Text::isWellFormed` rejects, and `main` then sets `argc` to 1. From there on, the program name is the only entry that anything using `argc` sees. The check itself is right: its comment says that arguments come from whatever started the program, and the framework's string functions overrun on malformed UTF-8. The fault is in the reaction, because one bad argument says nothing about the others.

Take a start with `zentrova://assets/warp` followed by an argument that is the single byte 0xFF. Here `argc` is 3, and the loop accepts index 1 and rejects index 2. `main` sets `argc` to 1, and the link is gone although it was fine. With the new code, index 1 is kept and index 2 is skipped, so `argc` becomes 2 and `argv[1]` is still the link. Standard error gets one line that ends in `number 2`.

A second case is the 0xFF argument followed by `--help`. At present `argc` is 1 when `asksForHelp` runs, so its loop has nothing to look at and the start goes on as an ordinary one. With the new code, `--help` moves down to index 1, `argc` is 2, and `asksForHelp` finds it. The line on standard error says `number 1`, the position the bad argument had on the original command line. That is the position the person who typed the command, or wrote the launcher, can look up.

I replace the yes-or-no check with a function that compacts `argv` in place and returns the new count. The code after it already takes an `argc` and `argv` pair, so `asksForHelp` can keep its signature. A separate vector of accepted pointers would also work, but everything that reads arguments later would then have to switch to it, and the framework's entry point wants a count and an array anyway. The strings themselves are not touched; only the pointers to them move, and C++ lets a program modify that array.

`Utf8Text::decode` is another candidate, since it turns malformed bytes into Latin-1 characters. I decide against it because a link rebuilt that way is text that nobody sent. It would also only help code that reads the converted string, while the framework probably reads the raw `argv` entries itself. Ignoring the malformed argument keeps the existing rule that such bytes are never read as text, and it applies that rule to the argument that breaks it.

Compacting has two edge cases. The array must still end in a null pointer, so I write one at `argv[kept]`. When every argument is valid, `kept` equals `argc`, each pointer is assigned to itself, and the null goes where one already stands. The other case is a start with an `argc` of 0, which some systems permit. Beginning at a fixed `kept` of 1 would then write beyond the terminator, so it begins at `std::min (argc, 1)`, which needs `<algorithm>`.

The notice goes to standard error and gives only the position, because echoing the bytes would put malformed text on the terminal. Without it, a start whose only argument is a mangled link would still open without the asset's page and without any explanation. The call stays after the web view helper check, so a helper start still sees its arguments exactly as it received them. `SingleInstance` hands a later start's command line to the running instance, so a valid link should now reach that instance as well, provided the command line is built from the compacted array, which is probably the case.

A test should start the program with a valid argument before and after a malformed one and check that both survive in order. It should also check that a malformed argument followed by `--help` still leads to the help, and that two malformed arguments produce two lines with their original positions. A start with a single malformed argument should continue with no arguments, as it does now, apart from the new line. An all-valid command line should print no such line.

@@ -8,6 +8,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,8 @@
     "and start Zentrova again.\n";
 constexpr int noDisplayExitCode = 1;
 constexpr const char* noDisplayMessage = "Zentrova needs a graphical display: ";
+constexpr const char* unreadableArgumentMessage =
+    "Zentrova ignores an argument that is not valid UTF-8 text: number ";
 constexpr const char* helpArgument = "--help";
 constexpr const char* usage =
     "Usage: Zentrova [zentrova://assets/SLUG]\n"
@@ -44,14 +47,24 @@
 }
 
 /** An argument arrives from whatever started us (a browser's link handler, say): only valid text
-    without a zero byte is read as text at all. */
-bool argumentsAreText (int argc, char* argv[])
+    without a zero byte is read as text at all. Takes every other argument out of `argv`, keeping the
+    order of the rest, and tells its position on the error output. Returns the new count; `argv` still
+    ends with a null pointer. */
+int removeUnreadableArguments (int argc, char* argv[])
 {
+    // The program's name stays as it is; a start may even come without one.
+    int kept = std::min (argc, 1);
+
     for (int i = 1; i < argc; ++i)
-        if (! Utf8Text::isWellFormed (argv[i], std::strlen (argv[i])))
-            return false;
+    {
+        if (Utf8Text::isWellFormed (argv[i], std::strlen (argv[i])))
+            argv[kept++] = argv[i];
+        else
+            std::fputs ((unreadableArgumentMessage + juce::String (i) + "\n").toRawUTF8(), stderr);
+    }
 
-    return true;
+    argv[kept] = nullptr;
+    return kept;
 }
 
 bool asksForHelp (int argc, char* argv[])
@@ -97,8 +110,8 @@
     if (WebViewHelper::isHelperStart (argc, argv))
         WebViewHelper::runAndExit (argc, argv);
 
-    if (! argumentsAreText (argc, argv))
-        argc = 1;
+    // One malformed argument must not cost the start its others, an asset link among them.
+    argc = removeUnreadableArguments (argc, argv);
 
     if (asksForHelp (argc, argv))
     {
